A format on the simulated recorder clears only the used size of a disk. Its second seeded disk reports zero size and status 2, so formatting it leaves the disk list exactly as it was. A test therefore cannot check that the client shows a disk coming into use after a format.

Let a test state, through a dynamic property `formattedDiskTotals` on the device (a QVariantMap from DevIndex to Total), which disks a format brings into use. Such a disk should afterwards report that size, nothing used, mounted and status 0. Without the property, formatting must behave as it does today.

The recorder keeps its disk list as stored XML, and a format request works on that list. Once the loop has found the disk whose `DevIndex` and `VerifyMark` match, the code replaces the text of `Used` with `0` and leaves the rest of the entry alone. The comment there says so directly: `Total` and `Status` keep their values. For a disk that was already in use, this is a reasonable picture of a format.

It is a poor picture for the second seeded disk. That disk is created with mark 0, total 0, used 0 and status 2. A request with `DevIndex` 2 and `VerifyMark` 0 matches it, and the code then writes `0` over a `Used` text that is already `0`. The entry afterwards still has `Total` 0 and `Status` 2, so a client that reads the list again gets the same values as before. The seed looks like a new or unreadable disk, which is the very disk a user is most likely to format, and it is the one where a format has no effect on the list.

The simplest remedy would be to give every zero-sized disk a size and status 0 whenever it is formatted. I don't want that as the default. Existing tests may rely on the list as it is left today, and a fixed size would be a guess by the simulator about a disk it knows nothing of. A format that leaves a disk unusable is also a case worth simulating, because it lets a test look at how the client presents a disk that does not recover. The new behaviour therefore has to be something a test asks for.

There are a few ways to ask. A new member on `SimDevice` would widen the interface of the shared device class for one detail of the recorder's disks, while page-specific behaviour is meant to live in files of its own beside that class. An extra element inside the stored disk entry would keep everything local, but it would travel to the client in every disk list and make the reply differ from a real one. `SimDevice` is a `QObject`, so a dynamic property fits: it belongs to one device, never appears on the wire, and needs no new declaration.

I make the property a map from `DevIndex` to `Total`, not a single number. With a single number, the code would have to decide by itself which disks deserve it, probably by testing for a total of 0 or a status of 2, and that would build an interpretation of the status values into the simulator. With a map, the test names the disks. It can bring disk 2 into use and leave disk 3 as it is, or give two disks different sizes. The values are plain numbers in the unit that `Total` already uses, since they are written straight into that element.

For a disk that the map names, three elements change besides `Used`. `Total` gets the given number, `Status` gets 0 and `Mounted` gets 1. I take status 0 as the value of a disk in use because the first seeded disk, which has a size of 1907729 and a used part of 1024, reports it. I give that value a name and use the name in the seed as well, so the link between the two is explicit. `Mounted` is already 1 for the seeded disks, but a test may store a list of its own with an unmounted disk, and such a disk should not come out of a successful format with a size and still be unmounted.

Writing those elements needs slightly more care than the existing `replaceChild` call. That call swaps the first child for a new text node, which assumes that the element exists and has a text. A list written by a test might have an empty `Total` or no `Mounted` at all. The helper for the new values therefore creates a missing element, removes whatever the element contains and then appends the number. I leave the `Used` replacement itself as it is, so that a format without the property does not change in any detail.

Here is disk 2 with both versions of the code. Today, index 2 with mark 0 turns `Total` 0, `Used` 0, `Status` 2 into the same three values. If the test first sets `formattedDiskTotals` to a map with `"2"` mapped to 953869, the same request leaves `Total` 953869, `Used` 0, `Status` 0 and `Mounted` 1. If the property is not set, the map is empty, the lookup yields 0, and the entry keeps `Total` 0 and `Status` 2 as before.

Disk 3 shows that the option is selective. It is seeded with total 953869, used 2048 and status 1. With a map that names only index 2, formatting disk 3 sets `Used` to 0 and keeps 953869 and status 1, which is today's result. An entry whose value is zero, negative or not a number counts as no entry, because a disk in use with no size would be the same contradiction the option is meant to avoid.

The property is read while a format request is handled, not when the device is constructed. This matters because the extension that seeds the recorder runs at the end of the `SimDevice` constructor, before a test has had any chance to set a property. Reading it per request also lets a test format a disk once without effect, set the property, and format it again.

The `VerifyMark` stays the same even for a disk that comes into use. A real recorder might assign a new mark, but I have nothing here that says so, and a changed mark would make a second format with the old one miss the disk. After the example above, disk 2 still answers to mark 0. The comments that describe the format and the second disk do have to change, since they would otherwise claim that only the used size is ever touched.

A test should pin down three things: that disk 2 without the property keeps `Total` 0 and `Status` 2, that with the property it reports the given size, nothing used, status 0 and mounted, and that disks 1 and 3 are unaffected by a format of disk 2. A stored list with an unmounted disk, or one without a `Mounted` element, would cover the helper. `storedBody(Cmd::GetDisks)` gives direct access to the result, so these checks do not need the client's window.

@@ -3,13 +3,26 @@
 // (Cmd::GetNvrNetwork / Cmd::SetNetwork), version (Cmd::GetVersion), disks
 // (Cmd::GetDisks, format Cmd::FormatDisk) and storage policy
 // (Cmd::GetStoragePolicy / Cmd::SetStoragePolicy).
+//
+// Option: the dynamic property "formattedDiskTotals" of the device names the
+// disks that a format brings into use, as a QVariantMap of DevIndex to Total:
+//   dev.setProperty("formattedDiskTotals", QVariantMap{{"2", 953869}});
+// Such a disk reports that size, nothing used, mounted and status 0 once it is
+// formatted. A format of any other disk clears its used size and no more.
 
 #include "SimDevice.h"
 
 #include <QDomDocument>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
+
+// The property a test sets on the device to have a format bring disks into use (see above).
+constexpr char FormattedTotalsProperty[] = "formattedDiskTotals";
+
+// The "Status" of a disk in use.
+constexpr int DiskStatusInUse = 0;
 
 // Each disk is reported as mounted; the other values go into the element in argument order.
 QString disk(int index, int mark, const QString &name, int total, int used, int status)
@@ -24,7 +37,28 @@
         .arg(status);
 }
 
-// A format request naming a listed disk by index and mark empties it.
+// The size the disk of that index has once it is formatted, as the test set it; 0 when the test
+// names no such disk or gives it no positive number.
+int formattedTotal(const SimDevice &d, const QString &index)
+{
+    const QVariantMap totals = d.property(FormattedTotalsProperty).toMap();
+    return qMax(0, totals.value(index).toInt());
+}
+
+// Makes the number the only content of the disk's element of that name. A list stored by a test
+// may have the element empty or not at all, so it is added when missing.
+void setDiskValue(QDomDocument &doc, QDomElement &info, const QString &name, int value)
+{
+    QDomElement element = info.firstChildElement(name);
+    if (element.isNull())
+        element = info.appendChild(doc.createElement(name)).toElement();
+    while (element.hasChildNodes())
+        element.removeChild(element.firstChild());
+    element.appendChild(doc.createTextNode(QString::number(value)));
+}
+
+// A format request naming a listed disk by index and mark empties it, and brings it into use when
+// the test gave it a size for that.
 void formatDisk(SimDevice &d, SimConnection *conn, const SimRequest &request)
 {
     QDomDocument doc;
@@ -41,8 +75,15 @@
                    != request.body.value(QStringLiteral("VerifyMark")))
             continue;
         QDomElement used = e.firstChildElement(QStringLiteral("Used"));
-        // Only the used size is cleared; Total and Status keep their values.
+        // The used size is cleared; Total and Status keep their values unless the test has the
+        // format bring this disk into use. The mark stays either way.
         used.replaceChild(doc.createTextNode(QStringLiteral("0")), used.firstChild());
+        const int total = formattedTotal(d, e.firstChildElement(QStringLiteral("DevIndex")).text());
+        if (total > 0) {
+            setDiskValue(doc, e, QStringLiteral("Mounted"), 1);
+            setDiskValue(doc, e, QStringLiteral("Total"), total);
+            setDiskValue(doc, e, QStringLiteral("Status"), DiskStatusInUse);
+        }
         QString body;
         // Every disk is written back without the wrapper, so the unmatched disks keep their
         // entries in the list.
@@ -93,8 +134,9 @@
                      .arg(self->storedBody(Cmd::GetVersion)));
     });
     // The second disk has mark 0, zero size and status 2, so a format request for index 2 must
-    // also send mark 0.
-    d.setStoredBody(Cmd::GetDisks, disk(1, 11, QStringLiteral("/dev/sda-1"), 1907729, 1024, 0)
+    // also send mark 0. Formatting it leaves these values as they are, unless the property
+    // "formattedDiskTotals" gives index 2 a size.
+    d.setStoredBody(Cmd::GetDisks, disk(1, 11, QStringLiteral("/dev/sda-1"), 1907729, 1024, DiskStatusInUse)
                                        + disk(2, 0, QStringLiteral("/dev/sdb-2"), 0, 0, 2)
                                        + disk(3, 33, QStringLiteral("/dev/sdc-3"), 953869, 2048, 1));
     d.setStoredBody(Cmd::GetStoragePolicy,
@@ -102,7 +144,8 @@
     d.mapSetToGet(Cmd::SetStoragePolicy, Cmd::GetStoragePolicy);
     SimDevice *device = &d;
     // The handler only hands the device, connection and request on to formatDisk, which sends the
-    // reply itself.
+    // reply itself. The property "formattedDiskTotals" is read there on each request, so a test can
+    // set or change it at any time after the device is made.
     d.setHandler(Cmd::FormatDisk, [device](SimConnection *c, const SimRequest &r) { formatDisk(*device, c, r); });
 });
 
